The CsdWindow tests never hand the window a computed set whose slice has fewer levels than frequencies. Add coverage showing that such a set is refused and that the graph already open keeps its caption, levels and undo step, so a bad computation cannot cost the user their work.

The comment above Set lists what the tests cover: normalising with undo, saving and reloading, refused export and a damaged file, among others. The damaged file is the only bad input on that list, and it arrives through LoadFile. A computed set takes another route, SetCsd, which returns false when the set is unusable. CsdGraphModel promises to stay unchanged when a slice's vectors differ in length. A regression that replaced the old set before checking the new one, or cleared the undo stack too early, would probably go unnoticed.

I want a separate test next to the damaged-file one, because the two share an expectation but not an entry point. I could give Set a parameter for the number of levels, but only one test needs an uneven slice. Shortening one level vector after Set returns is simpler and leaves the helper alone. I shorten the last slice, so a check that looked only at the first slice would also fail the test.

The window should have something to lose before the refusal, so the test first adds a 6 dB offset to the set titled "kept". Slice 1 at 1000 Hz starts at -5 dB and becomes 1 dB. The test then offers the set titled "uneven", whose slice 4 has four frequencies and three levels. SetCsd must return false, the caption must still read "CSD Graph: kept *", and the level must still be 1 dB. One undo must then bring it back to -5 dB, which shows that the snapshot survives as well as the visible values.

I leave prompts out of the assertions, because the contract of SetCsd promises only the false return and says nothing about a message. The comment that lists the covered cases has to name this one too, otherwise it becomes incomplete. The window code itself needs no change, since this behaviour is already its documented contract.

@@ -28,7 +28,8 @@
 // slice k, point i is -3k - i dB at 250, 500, 1000 and 2000 Hz, so normalisation results can be
 // worked out by hand. Find looks up a context-menu action by the command id in its data. The tests
 // cover the caption, the menu state, view settings kept in the store, forwarding of arrangement
-// commands, normalising with undo, saving and reloading, refused export, and a damaged file.
+// commands, normalising with undo, saving and reloading, refused export, a set refused for an
+// uneven slice, and a damaged file.
 curves::CsdSet Set(const char* title) {
     curves::CsdSet set;
     set.header.SetTitle(title);
@@ -187,6 +188,27 @@
     EXPECT_EQ(f.prompt.Prompts()[0].text, kCsdNoExport);
 }
 
+// A slice with fewer levels than frequencies makes a set unusable. SetCsd refuses it, and the set
+// shown before keeps its caption, its levels and its undo step.
+TEST(CsdWindowTest, UnevenSliceLeavesTheWindowAsItWas) {
+    Fixture f;
+    CsdWindow w(f.Services());
+    ASSERT_TRUE(w.SetCsd(Set("kept")));
+    YNormalizeSettings how;
+    how.method = YNormalizeSettings::kAddOffset;
+    how.offset = 6;
+    ASSERT_TRUE(w.Model().Normalize(how));
+    curves::CsdSet uneven = Set("uneven");
+    uneven.slices[4].level.Resize(3);  // against four frequencies
+    EXPECT_FALSE(w.SetCsd(std::move(uneven)));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("CSD Graph: kept *"));
+    // Slice 1 at 1000 Hz was -5 dB before the offset of 6 dB.
+    EXPECT_DOUBLE_EQ(w.Model().Set().slices[1].level[2], 1.0);
+    ASSERT_TRUE(w.CanUndo());
+    w.OnFrameCommand(0, shell::ForwardedMessage::Undo);
+    EXPECT_DOUBLE_EQ(w.Model().Set().slices[1].level[2], -5.0);
+}
+
 TEST(CsdWindowTest, DamagedFileLeavesTheWindowAsItWas) {
     Fixture f;
     const fs::path file = f.dir / "bad.csd";
